The tests compare the string returned by Remove with the oracle mostly by its text, and at one place by its length. Nothing checks that character positions are still right afterwards. Strip is tested only where it must leave the text alone, and joining two strings with + is not tested. A string whose text is right but whose character index is stale would pass. Please cover the results of Remove, Strip and + at every position, on short and long random texts, including appending after a Remove. Also add fixed Strip cases for each end.

The short random test calls `removed.Remove(start, length)` and compares `ConvertToChar()` with the two joined slices of the vector. That proves the bytes are right and nothing more. The last check of the long test has the opposite limit: it removes the first character and looks at `GetLengthInChar()`, but not at the text or at any position.

This matters because `QIRUnicodeString` keeps more than its bytes. It stores a length in characters, and for text that is not plain ASCII it also stores marks that translate between character positions and byte offsets. An operation that changes the text in place has to refresh that data as well, and a mistake there leaves `ConvertToChar()` looking perfect.

A small example shows the gap. Take the characters "é", " ", "b" and call `Remove(0, 1)`. The present check in the short test expects the text " b" and would be satisfied even if the string still reported three characters. With the new check the length must be 2, `SubString(0, 1)` must give the blank, and searching for "b" from position 1 must return 1.

`Strip` is in a weaker position. The one call next to the number tests passes '\xAC' and expects the string to stay equal to `wide`, so an implementation that never strips anything would satisfy it. I want cases where something really goes, at the start, at the end and at both.

I put the position check into one helper, `ExpectHolds`, because the same question is asked after each operation. It compares the text and the length first, then walks over the oracle's entries. At each position it takes a one-character `SubString` and searches for that character in both directions. I prefer this to comparing against a freshly built string with `==`, because that operator compares only the bytes and would miss exactly the fault I am after.

The search starts need care. Forward from `p`, the first match is the character at `p` itself. Backward, the start counts characters from the end, so I pass `size - p - 1`, and a match must then end at or before `p + 1`. For the characters "a", "é", "a" and `p` equal to 0, the start is 2, the match must end by 1, and the answer is 0 although another "a" stands at position 2.

The helper uses `ASSERT_EQ` inside its loop, so it returns at the first wrong position. One stale index would otherwise print a failure for nearly every later character. Since all these failures point to lines within the helper, it also takes the name of the step and passes it to `SCOPED_TRACE`, which tells a broken `Remove` from a broken `Strip`.

For `Strip` the oracle is `StripChars`, which moves two iterators inwards over whole entries. In the short test I strip 'a' rather than a blank, because "a" is in the alphabet twice and so stands at an end more often. All three modes run on each text. The long test calls `Strip()` without arguments, which also covers the documented defaults of both ends and a blank.

Random texts are poor at pinning particular shapes, so I add a table in the style of the number table that follows it. It holds a text with blanks at both ends under each mode, a text of blanks alone, an empty text, and wide characters between stripped ones. The entry " \t " must become "\t", since only the given character is removed and not white space in general. The loop also checks that `Strip` returns the same object it was called on.

In the long test I derive the cut from `size` and draw no further random numbers. An extra draw would shift the generator and replace the texts of all later rounds, so the coverage that exists today would silently become different coverage. With 300 characters, `third` is 100: joining the first 100 to the remaining 200 must give the whole text back, and removing 100 from position 100 must bring the old character 200 to position 100. Appending the whole text after that gives 500 characters, and it checks that an append continues correctly from the index the cut left behind.

Small sizes need no special branch. With two characters `third` is 0, so the head is empty, the tail is the whole text, and `Remove(0, 0)` takes nothing out, which matches erasing an empty range from the vector. An empty text goes the same way. For the final removal of the first character, `std::min(size, 1)` keeps the iterator inside an empty vector, just as `std::max(size - 1, 0)` does for the expected length.

The cost is a few calls per character, and `SubString` and both searches should find their answer right at the requested position, so walking whole texts should stay cheap. The existing checks all stay as they are, the new ones stand beside them, and the opening comment needs to mention `Strip` and the probing at every position. No expectation goes beyond what the class documents, so I expect them all to hold for the string class as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks QIRUnicodeString's character positions against an oracle that keeps one UTF-8 character
- * per vector entry, so that SubString, Remove and both search directions can be compared with
- * plain vector slicing. Random texts from fixed seeds mix ASCII with multibyte characters,
+ * per vector entry, so that SubString, Remove, Strip and both search directions can be compared
+ * with plain vector slicing; the results of Remove, Strip and joining are probed at every
+ * position. Random texts from fixed seeds mix ASCII with multibyte characters,
  * including texts built up by appending, and by appending to themselves. Further tests cover
  * replacing invalid UTF-8 on construction and rejecting it on BuildFromUTF8, reading and printing
  * numbers, splitting into tokens, and moves.
@@ -38,6 +39,37 @@
   Chars chars(std::uniform_int_distribution<int>(0, iMaxLength)(ioRandom));
   for (std::string& c : chars) c = kAlphabet[std::uniform_int_distribution<int>(0, 6)(ioRandom)];
   return chars;
+}
+
+// The oracle's Strip: leaves out the entries equal to iChar at the ends that iMode selects.
+Chars StripChars(const Chars& iChars, QIRUnicodeString::QIRStripMode iMode,
+                 const std::string& iChar)
+{
+  auto from = iChars.begin(), to = iChars.end();
+  if (iMode & QIRUnicodeString::QIRStripLeading)
+    while (from != to && *from == iChar) ++from;
+  if (iMode & QIRUnicodeString::QIRStripTrailing)
+    while (from != to && *(to - 1) == iChar) --to;
+  return Chars(from, to);
+}
+
+// Checks that iString holds iChars and finds each of them at its position, so that a stale index
+// shows even where the text itself is right. iStep names the operation in a failure.
+void ExpectHolds(const QIRUnicodeString& iString, const Chars& iChars, const char* iStep)
+{
+  SCOPED_TRACE(iStep);
+  const int size = static_cast<int>(iChars.size());
+  ASSERT_EQ(iString.ConvertToChar(), Join(iChars.begin(), iChars.end()));
+  ASSERT_EQ(iString.GetLengthInChar(), size);
+  for (int p = 0; p < size; ++p) {
+    const std::string& expected = *(iChars.begin() + p);
+    const QIRUnicodeString needle(expected.c_str());
+    ASSERT_EQ(iString.SubString(p, 1).ConvertToChar(), expected) << "at " << p;
+    ASSERT_EQ(iString.SearchSubString(needle, p), p);
+    // size - p - 1 characters follow this one, so the last match that counts is this one.
+    ASSERT_EQ(iString.SearchSubString(needle, size - p - 1, QIRUnicodeString::QIRSearchBackward),
+              p);
+  }
 }
 
 }  // namespace
@@ -68,6 +100,15 @@
     QIRUnicodeString removed(string);
     EXPECT_EQ(removed.Remove(start, length).ConvertToChar(),
               Join(text.begin(), from) + Join(to, text.end()));
+    Chars rest(text.begin(), from);
+    rest.insert(rest.end(), to, text.end());
+    ExpectHolds(removed, rest, "Remove");
+    for (const auto mode : {QIRUnicodeString::QIRStripLeading, QIRUnicodeString::QIRStripTrailing,
+                            QIRUnicodeString::QIRStripBoth}) {
+      QIRUnicodeString stripped(string);
+      stripped.Strip(mode, 'a');
+      ExpectHolds(stripped, StripChars(text, mode, "a"), "Strip");
+    }
 
     const int count = static_cast<int>(needle.size());
     int forward = -1, backward = -1;  // oracle: every match position, kept by direction
@@ -111,6 +152,32 @@
   EXPECT_EQ(string, wide);
   // A lone byte of a wide character is not a character: Strip leaves it.
   EXPECT_EQ(string.Strip(QIRUnicodeString::QIRStripBoth, '\xAC'), wide);
+}
+
+TEST(QIRUnicodeString, Strip_Table)
+{
+  struct Case {
+    const char* Text;
+    QIRUnicodeString::QIRStripMode Mode;
+    char Char;
+    const char* Stripped;
+  };
+  // Only the given character goes, and only at the chosen ends: a tab stops a run of blanks.
+  const Case kCases[] = {
+      {"  a b  ", QIRUnicodeString::QIRStripLeading, ' ', "a b  "},
+      {"  a b  ", QIRUnicodeString::QIRStripTrailing, ' ', "  a b"},
+      {"  a b  ", QIRUnicodeString::QIRStripBoth, ' ', "a b"},
+      {" \t ", QIRUnicodeString::QIRStripBoth, ' ', "\t"},
+      {"    ", QIRUnicodeString::QIRStripLeading, ' ', ""},
+      {"    ", QIRUnicodeString::QIRStripTrailing, ' ', ""},
+      {"", QIRUnicodeString::QIRStripBoth, ' ', ""},
+      {"zz\xC3\xA9z", QIRUnicodeString::QIRStripBoth, 'z', "\xC3\xA9"},
+  };
+  for (const Case& c : kCases) {
+    QIRUnicodeString string(c.Text);
+    EXPECT_EQ(&string.Strip(c.Mode, c.Char), &string);  // in place
+    EXPECT_STREQ(string.ConvertToChar(), c.Stripped) << c.Text;
+  }
 }
 
 TEST(QIRUnicodeString, ConvertToNum_Table)
@@ -210,6 +277,21 @@
       const auto last = text.rend() - std::find(text.rbegin(), text.rend(), *from) - 1;
       EXPECT_EQ(built.SearchSubString(needle, 0, QIRUnicodeString::QIRSearchBackward), last);
     }
+    // The places below follow from size: drawing them would change the texts of later rounds.
+    const int third = size / 3;
+    ExpectHolds(built.SubString(0, third) + built.SubString(third, size), text, "operator+");
+    QIRUnicodeString stripped(built);
+    stripped.Strip();
+    ExpectHolds(stripped, StripChars(text, QIRUnicodeString::QIRStripBoth, " "), "Strip");
+    // Cutting out the middle third moves the positions behind it; the append goes on from there.
+    QIRUnicodeString cut(built);
+    cut.Remove(third, third);
+    Chars rest = text;
+    rest.erase(rest.begin() + third, rest.begin() + 2 * third);
+    ExpectHolds(cut, rest, "Remove");
+    cut += built;
+    rest.insert(rest.end(), text.begin(), text.end());
+    ExpectHolds(cut, rest, "operator+= after Remove");
     QIRUnicodeString moved(std::move(built));
     EXPECT_EQ(moved.GetLengthInChar(), size);
     EXPECT_EQ(built.GetLengthInChar(), 0);  // NOLINT: a moved-from string is empty
@@ -218,5 +300,6 @@
     built = std::move(moved);
     // std::max covers a text of size 0, since every piece may come out empty.
     EXPECT_EQ(built.Remove(0, 1).GetLengthInChar(), std::max(size - 1, 0));
-  }
-}
+    ExpectHolds(built, Chars(text.begin() + std::min(size, 1), text.end()), "Remove after move");
+  }
+}
